The virtual wall is a pure spring. The loop reads the end effector's velocity in every exchange, yet the wall force ignores it, so nothing in the wall's model takes energy out of an impact and a stiff wall tends to bounce. Add a `--damping` option, in newton-seconds per metre, that resists motion while the end effector is inside the wall. It defaults to 0, which keeps today's forces and output. With damping on, the wall must never pull the end effector inwards, and the final report should also say how many times it entered the wall. Reject negative values with the usage message.

The control loop computes the wall force from one quantity, the penetration. When `wall - position[2]` is positive, the force is `options.stiffness * penetration`, and otherwise it is zero. `ReceiveState` also fills `velocity`, but the force calculation does not use it. An ideal spring returns all the energy it absorbs, and a sampled spring probably returns slightly more, because each force is based on a position that is already one exchange old. A stiff wall therefore tends to throw the end effector back out, and the only damping left is whatever the arm or the hand provides.

The usual remedy is a viscous term proportional to velocity, and its input already arrives in every exchange, so it costs no extra traffic. Lowering `--stiffness` also softens the bounce, but it makes the wall feel spongy and lets the end effector go deeper. Filtering the force would add delay, which works against stability. I therefore add `--damping` next to `--stiffness`, parsed by the same chain of comparisons and defaulting to 0.

The sign needs care. Penetration grows as `position[2]` falls, so downward motion should give a negative `velocity[2]`, assuming the arm reports velocity along the same axes as position. That is probably so, but it is worth checking on the device. The upward force is then `spring - damping * velocity`. With the default stiffness of 1000, a penetration of 0.002 m and a velocity of -0.1 m/s, the present code gives 2 N before the push is subtracted. With `--damping 20` the new code gives 2 + 2 = 4 N, so the wall is firmer while the end effector is moving in.

On the way out the same formula can go wrong. At the same penetration with a velocity of +0.2 m/s, the spring gives 2 N and the damper gives -4 N, which sums to -2 N. The wall would then pull the end effector inwards and feel sticky. For this reason the sum is held at zero or above when damping is on, so this example gives 0 N. The limit applies to the wall's force alone, before `options.push` is subtracted, because the push is meant to act downwards and has to keep doing so. The existing clamp to `kMaxForce` still comes last and bounds whatever the damper contributes.

I put the calculation in a small function, `WallForce`, since it now has three cases and the sign convention deserves a comment. Outside the wall it returns zero, so the damper has no effect in free air. With damping at 0 it returns the plain spring value without looking at the velocity, so existing command lines get the same force as before. The outside test is written as `!(penetration > 0)`, which treats a NaN penetration as outside, just as the present conditional does.

A negative coefficient would push along with the motion and feed energy into the arm, so `Parse` refuses it in the same return expression that already checks the duration and the rate. A very large coefficient is still accepted. In a sampled loop too much damping can itself cause chatter, and the point where that starts depends on the rate and on the arm's effective mass, which the program does not know.

The user also needs a way to see whether the damper helps. The maximum penetration is already printed, but it does not tell one clean contact from a series of bounces. `depths` holds zero for every sample outside the wall, so the entries can be counted after the loop, with no extra work inside it. A first sample that is already inside counts as one entry. The additional line is printed only when damping is on, much as the settling remark is printed only with a push, so the default report keeps its text.

A test should pin down the forces sent for scripted states: 4 N for the entry example, 0 N for the fast exit, and 2 N for both without the option. It should also check that `--damping -1` gives the usage message, and that depths going outside, inside, outside, inside are reported as two entries.

@@ -1,17 +1,21 @@
 // Render a virtual wall on a Triaxon arm: a haptic control loop at 1 kHz.
 //
-// Usage: haptic_wall PORT [--seconds S] [--rate HZ] [--stiffness N_PER_M] [--gap M] [--push N]
+// Usage: haptic_wall PORT [--seconds S] [--rate HZ] [--stiffness N_PER_M]
+//                    [--damping N_S_PER_M] [--gap M] [--push N]
 //
 // The wall is a horizontal plane --gap metres (default 0.01) below the point
 // where the end effector is when the loop starts. Above it no force is
 // applied; past it, a spring pushes back with --stiffness newtons per metre
-// (default 1000). Every iteration is one exchange: SendForce writes the
+// (default 1000), and a damper resists the motion with --damping
+// newton-seconds per metre (default 0: no damper); with it, the wall still
+// never pulls inwards. Every iteration is one exchange: SendForce writes the
 // force, ReceiveState reads the position and velocity from the reply. The
 // loop runs for --seconds (default 2) at --rate iterations per second
 // (default 1000; 0: as fast as the link allows), on absolute deadlines.
 // --push adds a constant downward force, standing in for a hand when nobody
 // holds the arm. At the end it prints the rate reached, the loop period's
-// percentiles and how deep the end effector went into the wall.
+// percentiles, how deep the end effector went into the wall and, with
+// --damping, how many times it entered it.
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +37,7 @@
 
 struct Options {
     const char* port = nullptr;
-    double seconds = 2.0, rate = 1000.0, stiffness = 1000.0, gap = 0.01, push = 0.0;
+    double seconds = 2.0, rate = 1000.0, stiffness = 1000.0, damping = 0.0, gap = 0.01, push = 0.0;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -42,6 +46,7 @@
         double* value = !std::strcmp(arg, "--seconds")     ? &options.seconds
                         : !std::strcmp(arg, "--rate")      ? &options.rate
                         : !std::strcmp(arg, "--stiffness") ? &options.stiffness
+                        : !std::strcmp(arg, "--damping")   ? &options.damping
                         : !std::strcmp(arg, "--gap")       ? &options.gap
                         : !std::strcmp(arg, "--push")      ? &options.push
                                                            : nullptr;
@@ -55,7 +60,18 @@
             return false;
         }
     }
-    return options.port && options.seconds > 0 && options.rate >= 0;
+    return options.port && options.seconds > 0 && options.rate >= 0 && options.damping >= 0;
+}
+
+// The wall's upward force, `penetration` metres beyond the plane and moving at
+// `velocity` m/s (positive upwards): the spring, plus the damper against the
+// motion. With a damper the sum stops at zero: on a fast way out it would
+// otherwise turn negative, and the wall would feel sticky.
+double WallForce(const Options& options, double penetration, double velocity) {
+    if (!(penetration > 0)) return 0.0;
+    const double spring = options.stiffness * penetration;
+    if (options.damping == 0.0) return spring;
+    return std::max(0.0, spring - options.damping * velocity);
 }
 
 // The q-quantile of sorted values, interpolated between neighbours (the
@@ -73,7 +89,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s PORT [--seconds S] [--rate HZ] [--stiffness N_PER_M] [--gap M] [--push N]\n",
+                     "usage: %s PORT [--seconds S] [--rate HZ] [--stiffness N_PER_M] "
+                     "[--damping N_S_PER_M] [--gap M] [--push N]\n",
                      argv[0]);
         return 2;
     }
@@ -125,11 +142,11 @@
         if (exchanges++ > 0) periods_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
 
-        // The wall: a spring acting only beyond the plane, plus the push.
+        // The wall: a spring and a damper acting only beyond the plane, plus the push.
         const double penetration = wall - position[2];
         depths.push_back(std::max(0.0, penetration));
-        const double spring = penetration > 0 ? options.stiffness * penetration : 0.0;
-        force[2] = std::clamp(static_cast<float>(spring - options.push), -kMaxForce, kMaxForce);
+        const double wall_force = WallForce(options, penetration, velocity[2]);
+        force[2] = std::clamp(static_cast<float>(wall_force - options.push), -kMaxForce, kMaxForce);
 
         if (period.count() > 0) {
             next_tick += period;  // absolute deadlines keep the mean rate exact
@@ -166,6 +183,15 @@
         std::printf(" (a %g N push on %g N/m settles at %.2f mm)", options.push, options.stiffness,
                     options.push / options.stiffness * 1000.0);
     }
+    if (options.damping > 0) {
+        // An entry is a sample inside the wall after one outside it: every bounce adds one.
+        std::size_t entries = depths.front() > 0 ? 1 : 0;
+        for (std::size_t i = 1; i < depths.size(); ++i) {
+            if (depths[i] > 0 && !(depths[i - 1] > 0)) ++entries;
+        }
+        std::printf("\ndamping %g N s/m: entered the wall %zu time%s", options.damping, entries,
+                    entries == 1 ? "" : "s");
+    }
     std::printf("\n");
     return 0;
 }
